When a check in the AnswerWatch tests fails, the output is mostly a bare true/false mismatch. It does not show whether the link was connected, when the poll went out, when the last answer came, how long a wait was allowed or which moment was asked about. A failed table case, a stall that never becomes overdue or is not reported exactly once, and a late answer that is never applied or still counts as overdue should state those values. A connection that never reaches the test server should be reported as that. What the tests already check must stay.

WatchAnswer derives its result from a few fields of the link and a moment passed in. When one of these checks fails, the first question is what those inputs were, and the present output does not answer it. The table loop sets connected, pollSentAt and lastAnswerAt, calls WatchAnswer at c.now and compares three results, so a mismatch shows the result and the expectation but not the fields behind them. The test with a real worker is worse off, because its timings come from the running clock and cannot be looked up in the source afterwards.

The weakest spots are the two waits. ASSERT_TRUE around WaitFor prints the lambda's text and the fact that it was false. For the stall, that covers several different faults: the link dropped, pollSentAt was never set, or WatchAnswer compared wrongly. For the late answer, it does not tell a dropped link from an answer that was simply not applied. These failures probably show up on a loaded build machine, where nobody can attach a debugger, so the message has to carry the state itself.

I therefore want one function, DescribeWait, that takes the link and a moment and returns a line of text. It holds connected, pollSentAt, lastAnswerAt, overdueReported, the allowed time from timing.answerOverdue, and what WatchAnswer returns for that moment. Putting inputs and result side by side lets a reader redo the comparison by hand. I include overdueReported because the two TakeOverdueReport checks presumably depend on it, and it tells a stall already marked as reported from one that is not.

An alternative is a stream operator for AnswerWait, so that gtest prints the struct. That shows only the result, and the loop compares single members anyway, so the inputs would still be missing. Streaming the fields by hand at each check would work, but the copies would drift apart. For the table, a SCOPED_TRACE after the fields are set covers all three comparisons at once. It builds a short string for each case even when nothing fails, which costs next to nothing here. In the second test I stream the text into the assertion, and gtest evaluates that only when the check fails.

As an example, take a table case with pollSentAt at 1000000, now at 1030001 and the program's allowed wait of 30 seconds. If WatchAnswer wrongly returned overdue as false, the present output would give false against true plus the case's name. The new trace adds "at 1030001", "pollSentAt 1000000" and "allowed 30000 ms", followed by overdue false and waitedMs 30001. The reader sees at once that the wait is one millisecond past the limit. In the stall test, a failed wait with pollSentAt 0 now says that no poll is waiting, where today it only says false.

The moment matters in the checks that use the running clock. The waitedMs check calls SteadyMs inside its own expression, so a description with a fresh reading would show a different wait from the one that failed. I keep that moment in stalledAt, and the moment 60 seconds ahead in later, and pass the same value to WatchAnswer and to the description. The link's fields are still read anew while the worker runs, so the text may be slightly newer than the failed check. The comment on the function has to say so, or someone will trust it too far.

The start of the second test also needs attention. Accept returns an invalid Peer when no connection comes within its time-out, and nothing looks at that today. If the link believes it is connected, the test fails only at the Read comparison, as if the poll's bytes were wrong. Checking peer.valid() first, with the port in the message, names the real fault. The check holds whenever the test passes now, since an invalid Peer could hardly deliver "00011".

The existing comparisons and limits stay as they are, including the 50 ms one and the 60 second look ahead. There is no product behaviour to pin down, so no further test is needed. To confirm the messages, it is enough to break an expectation locally for a moment and read the output. The function needs the standard sstream and string headers, which I include directly instead of relying on other headers to bring them in.

@@ -17,9 +17,28 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace std::chrono_literals;
 
 namespace {
+
+// The fields WatchAnswer goes by and what it returns at nowMs, for the message of a failed check.
+// They are read when the text is built: beside a running worker they may be newer than the check.
+std::string DescribeWait(const TagTcpConnection& link, int64_t nowMs)
+{
+    const AnswerWait w = WatchAnswer(link, nowMs);
+    std::ostringstream out;
+    out << std::boolalpha << "at " << nowMs << ": connected " << link.connected.load()
+        << ", pollSentAt " << link.pollSentAt.load()
+        << ", lastAnswerAt " << link.lastAnswerAt.load()
+        << ", overdueReported " << link.overdueReported.load()
+        << ", allowed " << link.timing.answerOverdue.count() << " ms"
+        << "; WatchAnswer gives overdue " << w.overdue << ", waitedMs " << w.waitedMs
+        << ", lastAnswerAt " << w.lastAnswerAt;
+    return out.str();
+}
 
 TEST(AnswerWatchTest, OverdueOnlyWhileUpAndWaitingLongerThanAllowed)
 {
@@ -48,6 +67,7 @@
         link.pollSentAt = c.pollSentAt;
         // An arbitrary 77 shows that lastAnswerAt is passed through unchanged in every case.
         link.lastAnswerAt = 77;
+        SCOPED_TRACE(DescribeWait(link, c.now));
         const AnswerWait w = WatchAnswer(link, c.now);
         EXPECT_EQ(w.overdue, c.overdue);
         EXPECT_EQ(w.waitedMs, c.waited);
@@ -68,7 +88,9 @@
     timing.sleepUnit = 1h; // one answer, then the worker sits in its pause of an hour
     TagTcpConnection link{config, timing};
     Peer peer = server.Accept();
-    ASSERT_TRUE(link.connected);
+    ASSERT_TRUE(peer.valid()) << "no connection reached the server on port " << server.port()
+                              << "; " << DescribeWait(link, SteadyMs());
+    ASSERT_TRUE(link.connected) << DescribeWait(link, SteadyMs());
     // The five bytes of the first poll the link sends once it is connected.
     ASSERT_EQ(peer.Read(5), "00011");
     link.StartWorker();
@@ -76,21 +98,27 @@
 
     // WaitFor keeps asking until the 50 ms limit has passed without an answer, so the test does
     // not depend on a fixed sleep.
-    ASSERT_TRUE(WaitFor([&] { return WatchAnswer(link, SteadyMs()).overdue; }));
-    EXPECT_GT(WatchAnswer(link, SteadyMs()).waitedMs, 50);
-    EXPECT_TRUE(TakeOverdueReport(link));
-    EXPECT_FALSE(TakeOverdueReport(link)); // once per stall
+    ASSERT_TRUE(WaitFor([&] { return WatchAnswer(link, SteadyMs()).overdue; }))
+        << "the unanswered poll never became overdue; " << DescribeWait(link, SteadyMs());
+    const int64_t stalledAt = SteadyMs();
+    EXPECT_GT(WatchAnswer(link, stalledAt).waitedMs, 50) << DescribeWait(link, stalledAt);
+    EXPECT_TRUE(TakeOverdueReport(link))
+        << "the stall was not reported; " << DescribeWait(link, SteadyMs());
+    EXPECT_FALSE(TakeOverdueReport(link)) // once per stall
+        << "the stall was reported again; " << DescribeWait(link, SteadyMs());
     EXPECT_TRUE(link.connected) << "an overdue answer does not drop the link";
 
     const int64_t before = SteadyMs();
     // The late answer lets the worker set lastAnswerAt. It then sits in its hour-long pause with
     // no poll pending, so even a moment 60 s later is not overdue.
     ASSERT_TRUE(peer.Send(Frame(1, Record(0, 0, 0, 15, "late"))));
-    ASSERT_TRUE(WaitFor([&] { return link.lastAnswerAt.load() != 0; }));
+    ASSERT_TRUE(WaitFor([&] { return link.lastAnswerAt.load() != 0; }))
+        << "the late answer was never applied; " << DescribeWait(link, SteadyMs());
     EXPECT_GE(link.lastAnswerAt.load(), before);
-    const AnswerWait after = WatchAnswer(link, SteadyMs() + 60'000);
-    EXPECT_FALSE(after.overdue) << "no poll waits during the pause";
-    EXPECT_EQ(after.waitedMs, 0);
+    const int64_t later = SteadyMs() + 60'000;
+    const AnswerWait after = WatchAnswer(link, later);
+    EXPECT_FALSE(after.overdue) << "no poll waits during the pause; " << DescribeWait(link, later);
+    EXPECT_EQ(after.waitedMs, 0) << DescribeWait(link, later);
     DestroyBoard();
 }
 
